The image probe answers some questions that it cannot really measure. The box corners for `text` and the angle for `turn` may be misspelt or empty and are still read as some number, often 0. A `text` box that covers no pixel of the picture reports a count of 0. `turn` and `quadrants` print 0.000 where a picture is too small to supply any pixels. A shell test can take such an answer for a pass. In these cases the probe should print no measurement, explain the problem on standard error and exit with a non-zero status.

The probe exists so that a shell script can judge a picture from one short line of output. That makes a plausible but meaningless answer worse than a failure, because the script has no second source to check it against. Several paths give such an answer today, and they share one pattern: when there is nothing valid to measure, the result is 0, and 0 is also a legitimate result.

The first source is `std::atof`. `probeText` applies it to the four box corners, and `main` applies it to the angle for `turn`. It has no way to report failure: text that does not start with a number becomes 0, and text that starts with one is cut off at the first character that does not fit. An unset shell variable in quotes arrives as an empty string and becomes 0 as well. For `turn` that is the worst possible default, since a picture turned by 0 degrees is compared with itself and the difference is 0.000, which reads as perfect symmetry.

The second source is the box itself. `probeText` clips it to the picture inside the loop conditions, with `std::max(0, y0)` and `std::min(picture.height, y1)` and the same for x. If the corners are swapped, or the box lies entirely beyond an edge, the loops simply do not run. The function then prints a count of 0 with the initial hash value and returns 0. A test that wants to confirm that the overlay is hidden expects exactly a count of 0, so a mistyped box would satisfy it whatever the program drew.

The third source is the pair of fallbacks in the final prints. `probeTurn` prints 0.0 when `samples` is zero, and `probeQuadrants` prints 0.0 for a quarter whose count is zero. The first claims that the picture matches its turned copy, and the second claims that a quarter is black. Both guards avoid a division by zero, but they turn missing data into a definite statement.

For the arguments I want one small helper, `parseNumber`, built on `std::strtod`. It accepts an argument only if something was converted, the conversion reached the end of the string, and the value is finite. I check for finiteness because `strtod` also accepts `nan` and `inf`, and neither makes sense as a coordinate that is cast to `int` or as an angle passed to a cosine. Since `atof` reads numbers by the same rules, a well-formed argument gives the same double as before, so measurements for correct calls do not move.

I considered `std::stod`, but it reports failure by throwing, and the rest of this code returns a status and writes to `stderr`. A bool result with an output parameter also matches the way `load` is called. The helper names the offending text in its message, and the callers then return `usage()`, which prints the usage line and gives status 2. Wrong arguments already end there, so a malformed number joins an existing category.

For the box I move the clipping out of the loop headers into `left`, `top`, `right` and `bottom`, and test those once before counting. One comparison per axis then covers swapped corners, a box of zero width or height, a box outside the picture, and a box so thin that scaling rounds it away. I keep `x0` and `y0` as separate values because the hash uses positions relative to the unclipped corner. If I clipped them in place, a box that starts left of or above the picture would hash differently, and a script may compare those hashes between snapshots.

A box that only partly leaves the picture remains valid. The clipping exists for that purpose, and there are still pixels to look at. Rejecting every box that crosses an edge would be stricter, but it would break calls that are reasonable today. The empty box returns 1 rather than 2, because whether it is empty depends on the picture's size and not only on the arguments.

Two examples show the difference. On a 640 x 480 picture both scales are 1, so the box `100 100 50 200` gives `x0` = 100 and `x1` = 50. At present no column is visited and the count printed is 0 with status 0. With the check, `left` is 100 and `right` is 50, so the probe names the box and the picture size on `stderr` and returns 1. For `turn` with the angle `9O`, typed with a letter O, `atof` returns 9 and a turn of 9 degrees is measured; `parseNumber` stops at the O, finds that the string has not ended, and refuses it.

In `probeTurn` I test `samples` before printing, so the division needs no fallback. In `probeQuadrants` I can decide earlier: a side of one pixel cannot be halved, so two or more quarters stay empty, and with both sides at least 2 each quarter has pixels. Checking the size up front avoids printing some of the four values and then failing, which would leave a partial line on standard output. The conditional in the print then has no purpose and can go.

The statuses become something that a script author needs to rely on, so the comment at the top should state them: 0 for a printed measurement, 1 when the picture allows none, 2 for wrong arguments. One limit remains: a finite but absurdly large corner still goes through the cast to `int`. I leave that alone, since it is not a slip that a script is likely to make.

A test should pin down that an empty string, trailing letters and `nan` each give status 2 with nothing on standard output, and that a swapped box gives status 1. It should also confirm that a box hanging over the edge still prints its count and hash, and that negative and fractional corners are accepted. A picture one pixel wide is enough to cover both `turn` and `quadrants`.

@@ -16,6 +16,11 @@
 //   glimmora_image_probe quadrants FILE        mean channel value of each quarter about the
 //                                              centre: top left, top right, bottom left,
 //                                              bottom right
+//
+// Exit status: 0 with the measurement on standard output; 1 when there is none
+// to give (a file that cannot be read, pictures of different sizes, a box that
+// covers no pixel, a picture too small to turn or to quarter); 2 when the
+// arguments are wrong. Only status 0 writes to standard output.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,17 @@
     return false;
 }
 
+// Reads the whole of an argument as a finite number. std::atof would take an
+// empty or misspelt one for 0 or for its first digits, and the probe would
+// answer a question that the script did not ask.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) return true;
+    std::fprintf(stderr, "not a finite number: '%s'\n", text);
+    return false;
+}
+
 int printChunks(const char* path) {
     PngPicture picture;
     if (!load(path, picture)) return 1;
@@ -64,17 +80,28 @@
 }
 
 int probeText(const char* path, char** box) {
+    double corners[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        if (!parseNumber(box[i], corners[i])) return usage();
     PngPicture picture;
     if (!load(path, picture)) return 1;
     const double sx = picture.width / 640.0, sy = picture.height / 480.0;
-    const int x0 = static_cast<int>(std::atof(box[0]) * sx),
-              y0 = static_cast<int>(std::atof(box[1]) * sy);
-    const int x1 = static_cast<int>(std::atof(box[2]) * sx),
-              y1 = static_cast<int>(std::atof(box[3]) * sy);
+    const int x0 = static_cast<int>(corners[0] * sx), y0 = static_cast<int>(corners[1] * sy);
+    const int x1 = static_cast<int>(corners[2] * sx), y1 = static_cast<int>(corners[3] * sy);
+    // The part of the box inside the picture. The hash still counts from the
+    // box's own corner (x0, y0).
+    const int left = std::max(0, x0), top = std::max(0, y0);
+    const int right = std::min(picture.width, x1), bottom = std::min(picture.height, y1);
+    // Without a pixel to look at, a count of 0 would say nothing about the text.
+    if (left >= right || top >= bottom) {
+        std::fprintf(stderr, "box %s %s %s %s covers no pixel of the %dx%d picture\n", box[0],
+                     box[1], box[2], box[3], picture.width, picture.height);
+        return 1;
+    }
     uint64_t hash = 1469598103934665603ULL;
     long count = 0;
-    for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (!isTextColour(&picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3]))
                 continue;
             ++count;
@@ -137,7 +164,13 @@
             ++samples;
         }
     }
-    std::printf("%.3f\n", samples ? total / samples : 0.0);
+    // A picture one pixel wide or high has nothing to compare, and a
+    // difference of 0 would pass for perfect symmetry.
+    if (samples == 0) {
+        std::fprintf(stderr, "a %dx%d picture is too small to turn\n", w, h);
+        return 1;
+    }
+    std::printf("%.3f\n", total / samples);
     return 0;
 }
 
@@ -185,6 +218,12 @@
     PngPicture picture;
     if (!load(path, picture)) return 1;
     const int w = picture.width, h = picture.height;
+    // A side of one pixel cannot be halved: the quarters left without pixels
+    // would pass for black ones.
+    if (w < 2 || h < 2) {
+        std::fprintf(stderr, "a %dx%d picture is too small to quarter\n", w, h);
+        return 1;
+    }
     double sums[4] = {0, 0, 0, 0};
     long counts[4] = {0, 0, 0, 0};
     for (int y = 0; y < h; ++y)
@@ -195,8 +234,7 @@
             ++counts[quarter];
         }
     for (int quarter = 0; quarter < 4; ++quarter)
-        std::printf("%.3f%c", counts[quarter] ? sums[quarter] / counts[quarter] : 0.0,
-                    quarter == 3 ? '\n' : ' ');
+        std::printf("%.3f%c", sums[quarter] / counts[quarter], quarter == 3 ? '\n' : ' ');
     return 0;
 }
 
@@ -214,7 +252,11 @@
         return 0;
     }
     if (command == "text" && argc == 7) return probeText(path, argv + 3);
-    if (command == "turn" && argc == 4) return probeTurn(path, std::atof(argv[3]));
+    if (command == "turn" && argc == 4) {
+        double degrees = 0;
+        if (!parseNumber(argv[3], degrees)) return usage();
+        return probeTurn(path, degrees);
+    }
     if (command == "mean") return probeMean(path);
     if (command == "spread") return probeSpread(path);
     if (command == "diff" && argc == 4) return probeDiff(path, argv[3]);
